On the summary sheet, a stored 規格 range whose two limits are the same number is worded as a span, so "100_100" reads "100～100". Such a 規格 allows a single value, and the sheet should show just that value, also when the limits are written with different decimals. In that case, keep the more precise writing. Ranges with differing limits must read as they do today.

KikakuRangeText finds the first underscore and words the range from its position. A trailing underscore gives 以上 and a leading one gives 以下. Every other position falls through to the last return, which joins the text on both sides with "～" and never compares them. "100_100" therefore comes out as "100～100", which reads like a band although it leaves no room between its limits. The reader of the sheet has to compare the two numbers to see that one value is required.

I want to catch this in the two-sided case, just before the "～" is put in. KikakuRangeText is the right place because several parts of the summary sheet call it directly, while others go through SpecCellOf. A fix in SpecCellOf would probably leave the direct callers with the old wording. The function keeps its signature, so no caller has to change.

Comparing the two sides as text would be the shortest solution, but it would miss "5_5.0", where both limits are the same number written differently. I compare them as numbers with TryStrToFloat instead. I prefer it to StrToFloatOrZero because the latter turns any text that is not a number into 0, so two different words around an underscore would look equal. With TryStrToFloat, a side that is not a number simply keeps the present wording. An exact comparison of the doubles is enough, since both values are read from text and no arithmetic is involved.

When the limits are equal but written differently, one of the two texts has to be chosen. I keep the one with more decimals, because it shows the precision the 規格 is given with, and the lower limit's text when the counts are equal. Formatting the number again would lose trailing zeros, so the stored text is the better source. A number text may have blanks around it, and GetDecimalCount counts trailing blanks after the decimal point. Both sides are therefore trimmed before their decimals are counted, and the result carries no stray blanks.

Today "100_100" gives "100～100" and "5_5.0" gives "5～5.0"; with the new lines they give "100" and "5.0". "2.5_3.5" still gives "2.5～3.5", because its limits differ. With a second underscore, as in "5_5_6", the upper side is "5_6", which is not a number, so the result remains "5～5_6". The one-sided forms return before the comparison and are unaffected. A test should pin down these four inputs, the reversed writing "5.0_5", which must also give "5.0", and a pair of equal texts that are not numbers, such as "-_-", which must stay "-～-".

@@ -18,6 +18,25 @@
 
 namespace print {
 
+namespace {
+
+// The one value of a range whose two limits are the same number: "100_100" gives "100". The limits may be
+// written with different decimals ("5_5.0"); the text with more of them is kept, so that the sheet shows
+// the precision the 規格 is given with. Empty when the limits differ or one of them is not a number.
+QString singleLimitText(const QString &lower, const QString &upper)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!TryStrToFloat(lower, lo) || !TryStrToFloat(upper, hi) || lo != hi)
+        return QString();
+    // A number text may have blanks around it, and GetDecimalCount would count the trailing ones.
+    const QString a = platform::Trim(lower);
+    const QString b = platform::Trim(upper);
+    return GetDecimalCount(b) > GetDecimalCount(a) ? b : a;
+}
+
+} // namespace
+
 QString KikakuRangeText(const QString &S)
 {
     const int n = int(S.size());
@@ -32,7 +51,13 @@
         return S.left(n - 1) + QStringLiteral("以上");
     if (p == 1)
         return S.mid(1) + QStringLiteral("以下");
-    return S.left(p - 1) + QStringLiteral("～") + S.mid(p);
+    const QString lower = S.left(p - 1);
+    const QString upper = S.mid(p);
+    // Equal limits allow one value only, so they are not worded as a span.
+    const QString single = singleLimitText(lower, upper);
+    if (!single.isEmpty())
+        return single;
+    return lower + QStringLiteral("～") + upper;
 }
 
 int SpecColorOf(const QString &text)
